When one of the window closing tests fails, the result says little. A window that never becomes active and a window that stays open after the click or key give the same bare false. A modal window that never closes blocks the test without any message. A button caption that no longer exists in its window is silently passed over. Please make such failures say which of these happened and, where it helps, which window is active instead. A modal window that is left open should end as a failure within a limited time. Windows that close properly must still pass.

closeWith returns a bool that comes straight from the last QTest::qWaitFor, whose condition is acted && !shownWindow(...). Two different troubles end in the same false. Either acted is still false, because the window never came up and stayed active long enough for act to run, or acted is true and the window is still shown. Whoever reads the failure needs to know which, since the first points to activation and the second to the closing itself.

The second weakness is worse. The 5000 ms wait starts only after row.open() returns, and a modal dialog shown through ui().runModal returns only when it is closed. If such a dialog never becomes active, or the click or key does not close it, row.open() does not come back and the 5000 ms never begin. The test then hangs until something outside stops it, and it names no cause.

The third weakness is in act. Both button lookups yield nullptr when the caption is not found. For other, the whole if (other) block is then skipped, including the expectation that the focused button shows the mark. A renamed Cancel button would therefore turn the Return way into a key press on whatever has the focus, and that could still close the window and pass. A click on a null button probably ends in a crash, though that depends on clickOn and still has to be checked.

I make closeWith return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the expectation around the call should need no change. I prefer this to ADD_FAILURE inside closeWith, which would report one trouble twice. The text is composed in noteTrouble, which keeps the first finding only. It looks at acted to choose between the two sentences and adds the active window from activeTitle, a small helper that also copes with no window of the program being active.

For the hang I add a second timer, limit, with an interval of 10000 ms. It runs while row.open() blocks, because a modal dialog runs an event loop of its own. When it fires, it stops watch, notes the trouble and closes QApplication::activeModalWidget(). I leave it repeating rather than single shot, because a message box may stand over the dialog: the first round closes the box and the next one closes the dialog. Simply raising the 5000 ms wait would not help, since that code is not reached.

The limit must not fire while act is running, because act waits for events and holds pointers to buttons that a forced close could delete. So the watch callback stops limit before act and starts it again afterwards, which gives the closing its own 10 seconds. After row.open() returns, limit is stopped. For a window that is not modal, the watch callback may start it again during the final wait, but that wait ends after 5000 ms, so it still decides there as it does today.

Take New Folder's dialog with the Escape way, and suppose the keys leave it open. With the present lines row.open() never returns and nothing is printed. With the new lines limit fires 10 seconds after act, the dialog is closed, and the result says "it is still open after the clicks or keys; the active window is" followed by the quoted title. If a row asks for "Cancel" and the window has no such button, the present lines go on without it. The new lines report that there is no button "Cancel" and close the window, so a modal open returns here too.

In closeTheRest the final expectation gets the active window's title as well, because a main window that does not come back to the front otherwise fails with a bare false. The existing rows are the test for the good path: each must still pass, as no wait for a closing window becomes shorter than the 5000 ms that already applies after open returns. The failure paths can be checked by hand with a wrong caption in a row, which should give the missing button message and no hang.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// The quoted title of the window that has the keyboard, for the message of a failure.
+std::string activeTitle() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? '"' + active->windowTitle().toStdString() + '"' : "none of the program's";
+}
+
 class WindowClosing : public DesktopWindowTest {
 protected:
     void SetUp() override {
@@ -78,13 +84,27 @@
         DesktopWindowTest::TearDown();
     }
 
-    // Opens the window, lends the mark to its `other` button, closes it `way`; false when it
-    // did not close.
-    bool closeWith(const ClosingWindow& row, Way way) {
+    // Opens the window, lends the mark to its `other` button, closes it `way`; a failure says
+    // whether it was not active or did not close.
+    ::testing::AssertionResult closeWith(const ClosingWindow& row, Way way) {
         bool acted = false;
         int ticks = 0;
+        std::string trouble; // the first one found
+        const auto noteTrouble = [&] {
+            if (!trouble.empty()) return;
+            trouble = acted ? "it is still open after the clicks or keys"
+                            : "it did not come up and stay active";
+            trouble += "; the active window is " + activeTitle();
+        };
         QTimer watch;
         watch.setInterval(20);
+        QTimer limit; // closes a modal window that is left open, so that `open` returns
+        limit.setInterval(10000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            watch.stop();
+            noteTrouble();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* window = shownWindow(QString::fromLatin1(row.title));
             if (!window || QApplication::activeWindow() != window) return;
@@ -94,18 +114,32 @@
             }
             if (ticks < 10) return; // the typed keys arrive
             watch.stop();
+            limit.stop(); // never closes a window that act() is working on
             act(window, row, way);
             acted = true;
+            limit.start();
         });
+        limit.start();
         watch.start();
         row.open();
-        return QTest::qWaitFor(
-            [&] { return acted && !shownWindow(QString::fromLatin1(row.title)); }, 5000);
+        limit.stop();
+        if (trouble.empty() &&
+            !QTest::qWaitFor(
+                [&] { return acted && !shownWindow(QString::fromLatin1(row.title)); }, 5000))
+            noteTrouble();
+        if (trouble.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
     }
 
     void act(QWidget* window, const ClosingWindow& row, Way way) {
         QPushButton* other = row.other ? buttonCaptioned(window, row.other) : nullptr;
         QPushButton* own = row.own ? buttonCaptioned(window, row.own) : nullptr;
+        const char* missing = row.other && !other ? row.other : row.own && !own ? row.own : nullptr;
+        if (missing) {
+            ADD_FAILURE() << "the window has no button \"" << missing << "\"";
+            window->close(); // a modal one returns
+            return;
+        }
         if (other) {
             other->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(other->isDefault()) << "the focused button shows the mark";
@@ -142,7 +176,8 @@
             if (top != w && top->isVisible() && !top->inherits("QMenu")) top->close();
         QTest::qWait(50);
         activateFromTaskbar(w);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w; }, 3000))
+            << "the main window is not active again; the active window is " << activeTitle();
     }
 
 private:
